The module table tests use resource libraries that really load mainly to show which folder wins a search. What such a library does as a module goes unchecked. Please cover two situations. A loaded library should be one counted module with its own file name. It should export nothing, and loading it again as a data file should count one more reference. A library with a broken script should fail with the documented error, name its file in the reason, leave nothing behind, and load normally once the script is mended. Existing checks should stay as strict as they are.

The search-order case is where resource libraries get loaded for real today. It writes KernelOrder.vmr and KernelOrder2.vmr into different folders and reads string 1 to learn which copy was found. That says a lot about searching, but little about what the loaded library is as a module. The opening comment shows the same bias: it describes cases built on the KernelProbe shared object and on asking the dynamic loader whether a file is still mapped.

The gap matters because resource libraries take a different route into the table. The module header says that a file starting as an ELF object goes to dlopen, while any other file is parsed as a resource library before it is entered. Counting, unloading and export lookup therefore probably run through separate branches for the two kinds. A mistake in the resource branch could pass unnoticed while the shared-object cases stay green.

I need scripts with a known string in more than one case, and the search-order case already has the right builder as a local lambda named library. Copying the lambda would leave two places that spell the same resource syntax. I prefer to move it to namespace scope next to String, the function that reads the text back, under the name StringLibrary. The script text stays the same, so the search-order case keeps its meaning.

That can be checked with one value. For "library path", the lambda produces STRINGTABLE BEGIN 1 "library path" END followed by a newline. StringLibrary returns exactly those bytes for the same argument. The only difference is that the parameter becomes a std::string reference instead of a const char pointer, and the string literals passed today convert to it without any change at the call sites beyond the function name.

The first new case loads KernelTexts.vmr by its full path and expects that path back from FileName. I build the path from the canonical folder, because the reported name would otherwise differ if the temporary folder were reached through a symbolic link. A lookup as kerneltexts.VMR must return the same handle. The second reference comes from LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, since the header documents its flags as ignored and this is the flag a caller would naturally use for such a file.

IsMapped cannot tell whether the library has gone, because a parsed script is never a mapped object. The string serves instead. After two loads and one free, String must still return "counted". After the second free, GetModuleHandleA must return null, and one more FreeLibrary must fail with ERROR_INVALID_HANDLE. If the data-file load failed to count, the string check would come back empty. If the plain lookup counted by mistake, the name would still be found at the end.

Exports need some care over error codes. GetProcAddress on the library must give null with ERROR_PROC_NOT_FOUND, which says that the module is known but has no such export. ModuleExportNames returns an empty list both for a library and for an unknown handle, so emptiness alone proves little. I clear the last error first and require that it does not become ERROR_INVALID_HANDLE. I do not demand that it stays 0, because the header does not promise that.

The second case writes a script that stops inside its string: STRINGTABLE BEGIN 1 "cut, with neither a closing quote nor END. LoadLibraryA must return null with ERROR_BAD_EXE_FORMAT, which is 193. LastLoadError is documented to name the file and line of a fault, so I look for KernelFault.vmr in it. I leave the line number and the wording alone, because pinning the exact message would tie the case to phrasing that nobody relies on.

Failing is only half of the contract, since the header also says that a fault leaves nothing loaded. I check that GetModuleHandleA finds no such module. Then I overwrite the same file with a valid script and load it again. That load must succeed, String must return "mended", and LastLoadError must be empty, as documented after a success. A half-built entry or a remembered failure under that path would show up here, and a fresh file name would hide it.

Both cases keep their files in a TempDir and give back their references, because the table is shared by the whole process and a leftover entry could answer a later lookup. They use file names of their own for the same reason. The opening comment should also say that some cases read strings from resource libraries, since the dynamic loader is not the only witness to a module's lifetime. Nothing outside the tests has to change, because each expectation follows from behaviour that is already documented.

@@ -3,8 +3,10 @@
  * through the registration calls of qor::win. Most cases load the KernelProbe shared object from
  * the test binaries' folder, or a copy of it under another name, and call its exports. Many then
  * ask the dynamic loader whether the file is still mapped, which exposes a reference lost or
- * counted too often. The table belongs to the whole process, so a case has to give back the
- * references and registrations it took, or a later lookup could be answered by its leftovers.
+ * counted too often. Others write small resource libraries, which the dynamic loader never sees,
+ * and read their strings instead. The table belongs to the whole process, so a case has to give
+ * back the references and registrations it took, or a later lookup could be answered by its
+ * leftovers.
  */
 #include "win/module.h"
 
@@ -61,6 +63,10 @@
 // Resolves symbolic links, so that expected names match even if the build folder is reached
 // through a link. It throws if the path does not exist.
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// The script of a resource library whose only resource is string 1. The text goes in as it is, so
+// it must not hold a quote or a backslash.
+std::string StringLibrary(const std::string& text) { return "STRINGTABLE BEGIN 1 \"" + text + "\" END\n"; }
 
 std::string String(HMODULE module, UINT id) {
   char buffer[64];
@@ -241,6 +247,51 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(ModuleTable, AResourceLibraryIsACountedModuleWithoutExports) {
+  qor::test::TempDir dir;
+  dir.Write("KernelTexts.vmr", StringLibrary("counted"));
+  const std::string file = Canonical(dir.path()) + "/KernelTexts.vmr";
+  HMODULE m = LoadLibraryA(file.c_str());
+  ASSERT_NE(m, nullptr) << qor::win::LastLoadError();
+  EXPECT_EQ(FileName(m), file);
+  EXPECT_EQ(GetModuleHandleA("kerneltexts.VMR"), m);
+  // The flag is accepted and ignored, so this counts a second reference to the same module.
+  EXPECT_EQ(LoadLibraryExA("KernelTexts.vmr", nullptr, LOAD_LIBRARY_AS_DATAFILE), m);
+
+  EXPECT_EQ(GetProcAddress(m, "ProbeAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_TRUE(qor::win::ModuleExportNames(m).empty());
+  EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE) << "the library is a known module";
+
+  // A parsed script is never mapped, so its string has to show that one reference keeps it.
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(String(m, 1), "counted");
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("KernelTexts.vmr"), nullptr);
+  EXPECT_FALSE(FreeLibrary(m));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(ModuleTable, AFaultyResourceLibraryLeavesNothingAndLoadsOnceMended) {
+  qor::test::TempDir dir;
+  // The script stops inside its string, so neither the string nor the table is closed.
+  const std::string file = dir.Write("KernelFault.vmr", "STRINGTABLE BEGIN 1 \"cut");
+  EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  const std::string reason = qor::win::LastLoadError();
+  EXPECT_NE(reason.find("KernelFault.vmr"), std::string::npos) << reason;
+  EXPECT_EQ(GetModuleHandleA("KernelFault.vmr"), nullptr);
+
+  // The same path again, so that anything kept from the failed load would get in the way.
+  dir.Write("KernelFault.vmr", StringLibrary("mended"));
+  HMODULE m = LoadLibraryA(file.c_str());
+  ASSERT_NE(m, nullptr) << qor::win::LastLoadError();
+  EXPECT_EQ(qor::win::LastLoadError(), "");
+  EXPECT_EQ(String(m, 1), "mended");
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 // Serves twice: as an export of registered hosts, with a recognisable result, and as an address
 // known to lie in the test executable.
 INT_PTR FakeGetExport2D() { return 2024; }
@@ -418,16 +469,15 @@
 
 TEST(ModuleTable, PlainNamesSearchExecutableFolderThenCurrentThenLibraryPath) {
   qor::test::TempDir current, libraryPath, elsewhere;
-  // Builds a resource script whose string 1 names the folder it was put in, so reading that string
-  // from the loaded module tells which folder won the search.
-  auto library = [](const char* where) { return std::string("STRINGTABLE BEGIN 1 \"") + where + "\" END\n"; };
-  current.Write("KernelOrder.vmr", library("current folder"));
-  libraryPath.Write("KernelOrder.vmr", library("library path"));
+  // String 1 of each library names the folder it was put in, so reading that string from the
+  // loaded module tells which folder won the search.
+  current.Write("KernelOrder.vmr", StringLibrary("current folder"));
+  libraryPath.Write("KernelOrder.vmr", StringLibrary("library path"));
   // This file goes into the real binaries' folder, which no TempDir cleans up. It is removed by
   // hand at the end, and the loop uses EXPECT so that a failing row still reaches the removal.
   std::string besideExecutable = qor::test::BinDir() + "/KernelOrder2.vmr";
-  std::ofstream(besideExecutable, std::ios::binary) << library("executable's folder");
-  current.Write("KernelOrder2.vmr", library("current folder"));
+  std::ofstream(besideExecutable, std::ios::binary) << StringLibrary("executable's folder");
+  current.Write("KernelOrder2.vmr", StringLibrary("current folder"));
 
   // Declared after the temporary folders and so destroyed before them: the process has left a
   // folder by the time it is deleted.
